When a placeholder logo does not turn up in a test, nothing says why. A requested name with no extension, an unsupported extension or a deliberately missing logo gives the same empty result in silence, and a PNG that fails to encode comes back as whatever bytes exist. Please make these outcomes traceable: which request was refused and for what reason, what look a name produced, and what the PNG, ICO and SVG output contains. Ordinary outcomes should stay quiet unless someone asks for them, while drawing or encoding failures should warn by default. Returned logos must not change.

The need shows most clearly in logo. It returns std::nullopt for a name ending in "-gone.png", for a name whose last dot is missing or comes first, and for an extension that no branch recognises. The first of these is a deliberate test case, while the other two are more likely typing mistakes in a test. The caller receives the same value for all three, so somebody looking at an absent logo has to step through the function to learn which rule applied.

The png function has a different weakness. It calls image.save and drops the boolean result, then returns bytes whatever happened. It also constructs a QPainter and goes straight on to paintLogo without asking whether the painter is active. A failure at the first point gives empty or partial data, and a failure at the second could give a valid but blank PNG. Neither leaves any message from this code that names the seed or the size.

I take "acme.PNG" as an example request. It ends in neither special suffix, lastIndexOf gives 4, the slug becomes "acme" and the extension becomes "PNG". The comparison with u"png" is case-sensitive, so no branch matches and the result is std::nullopt without a word. With the new code and debug output enabled, the result is still std::nullopt, but one message gives the slug and extension, and a second says that "PNG" is not png, ico or svg in lower case.

The second example is png("acme", 0). A QImage of zero by zero pixels is null, so nothing can be painted or encoded and the function returns an empty array today. It will still return an empty array. The difference is two warnings that name "acme" and size 0: one says that painting is impossible on a null image, and the other says that encoding failed and carries the writer's own error text. Qt probably prints its own painter complaints here too, but those cannot name the seed.

I want a logging category and not plain qDebug calls. These logos exist for tests, and a line per logo in each run would bury the output that people do read. With QtWarningMsg as the default threshold of lcStandinLogos, debug messages stay off until someone sets QT_LOGGING_RULES for "tests.standinlogos", and warnings still come through. The comment at the top of the file gives the exact rule, because a switch that nobody can find is of little use.

The levels follow from who is at fault. A refusal in logo may be exactly what a test wants, so it must be a debug message. If it were a warning, a suite that treats warnings as failures could break on a correct request for a missing logo. A painter that does not start or a PNG that cannot be encoded is never the purpose of a placeholder, so those two are warnings. The same holds for an icon whose header has no image behind it.

For encoding I replace image.save with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save reports only true or false, whereas the writer offers errorString, and that text is the useful part of the message. I set no quality or other option, so the writer uses its defaults, just as the save call did. The encoded bytes should therefore be identical. The colour and shape selection before that point does not change either.

I considered returning early from png when the image is null or the writer fails. That would shorten the failing path, but it would also turn a diagnostic change into a change of control flow. The function keeps calling paintLogo after the painter warning, and it keeps returning bytes after an encoding failure. A caller that copes with partial or empty data today gets the same data tomorrow, and the only new thing is the explanation in the log.

The look is best logged in lookOf, since that is where the hash of the seed becomes two colours and a shape. A message there covers its callers without repeating the text in them. To do this I hold the result in a local variable, stream it and then return it. The expressions for hue, saturation, value, foreground and shape index remain as they are, so a given seed keeps its look on every platform.

A bare shape index from 0 to 3 would send the reader back to the code, so shapeName turns it into disc, triangle, bars or ring. These words have to agree with the drawing switch in paintLogo, which still has to be checked whenever a shape changes there. The stream operator for Look prints the shape name, then the foreground and background as hex names. It uses QDebugStateSaver, so its own spacing and quoting settings do not leak into the rest of the message.

The ico function takes its image from png at 32 pixels and writes the image size into the header. If that image were empty, the header would describe zero bytes, and the icon would be unreadable for a reason that lies one call deeper. I check for it immediately after the call and warn. In the normal case a debug message gives the size of the wrapped PNG, which is the number to compare with the size field when a reader rejects the icon.

In svg, the initial comes from seed.left(1), which takes one UTF-16 unit. An empty seed therefore gives no initial, and a seed that starts with an emoji gives only the first half of a surrogate pair, which cannot be shown as a letter. Both are accepted behaviour, so I do not alter the drawing. The debug output tells these two cases apart from an ordinary initial, which makes a blank or odd tile explicable without opening the SVG source.

The message for a bad dot position in logo separates two situations that share the condition dot <= 0. For "acme", lastIndexOf gives -1 and the message says that there is no extension. For ".png" it gives 0 and the message says that nothing precedes the only dot. A name such as "acme." passes this test with an empty extension and reaches the final refusal, where the quoted empty string makes the cause plain. The "-broken.png" branch also says that its truncated data is intentional.

A test should pin down the results first: "acme.PNG", "acme" and ".png" still give std::nullopt, and png for a fixed seed still decodes to a 64-pixel image when asked for that size. For the messages, it can enable the category through QLoggingCategory::setFilterRules and expect the refusal text with QTest::ignoreMessage. A call to png with size 0 should produce the encoding warning without any rule set, which confirms that the default threshold lets warnings through.

@@ -3,13 +3,20 @@
  * and png paints that look onto a transparent square. ico wraps a 32-pixel PNG in an icon header,
  * and svg draws a rounded square with the name's initial. logo maps a requested file name to one
  * of these formats or to the fixed broken and missing cases.
+ *
+ * What is drawn or refused is logged under the category "tests.standinlogos". Its debug messages
+ * are off by default; QT_LOGGING_RULES="tests.standinlogos.debug=true" turns them on. A warning
+ * means that a logo could not be painted or encoded.
  */
 #include "StandinLogos.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -26,6 +33,34 @@
     int shape = 0;
 };
 
+// The threshold keeps an ordinary test run quiet: only warnings are printed unless a logging rule
+// asks for more.
+Q_LOGGING_CATEGORY(lcStandinLogos, "tests.standinlogos", QtWarningMsg)
+
+// Names a shape for the log. The cases match those of paintLogo.
+const char* shapeName(int shape)
+{
+    switch (shape) {
+    case 0:
+        return "disc";
+    case 1:
+        return "triangle";
+    case 2:
+        return "bars";
+    default:
+        return "ring";
+    }
+}
+
+// Prints a look as its shape, its foreground and its background.
+QDebug operator<<(QDebug debug, const Look& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << shapeName(look.shape) << ' ' << look.foreground.name() << " on "
+                              << look.background.name();
+    return debug;
+}
+
 // The SHA-1 of the UTF-8 seed fixes the look. Bytes 0 and 1 give a hue in 0..359, bytes 2 and 3 a
 // saturation of 150..229 and a value of 170..229, byte 4 a dark or white foreground, and byte 5
 // the shape 0..3.
@@ -34,8 +69,10 @@
     const QByteArray hash = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha1);
     const auto byte = [&hash](int i) { return static_cast<unsigned char>(hash.at(i)); };
     const int hue = (byte(0) * 256 + byte(1)) % 360;
-    return {QColor::fromHsv(hue, 150 + byte(2) % 80, 170 + byte(3) % 60),
+    const Look look {QColor::fromHsv(hue, 150 + byte(2) % 80, 170 + byte(3) % 60),
         byte(4) % 3 == 0 ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white), byte(5) % 4};
+    qCDebug(lcStandinLogos) << "look of" << seed << "is" << look;
+    return look;
 }
 
 // Shapes sit on an 8-by-8 grid of the size, so they scale with it. The last shape is a ring, made
@@ -85,12 +122,24 @@
         // The painter has its own scope so it is destroyed, and its drawing finished, before the
         // image is encoded.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            qCWarning(lcStandinLogos) << "cannot paint the logo of" << seed << "at size" << size
+                                      << (image.isNull() ? "on a null image" : "on its image");
+        }
         paintLogo(painter, lookOf(seed), size);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure is only logged: the caller still gets whatever was encoded, which may be nothing.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcStandinLogos) << "cannot encode the logo of" << seed << "at size" << size
+                                  << "as PNG:" << writer.errorString();
+    } else {
+        qCDebug(lcStandinLogos) << "PNG of" << seed << "at size" << size << "takes"
+                                << bytes.size() << "bytes";
+    }
     return bytes;
 }
 
@@ -100,6 +149,12 @@
 {
     // ICONDIR, one ICONDIRENTRY, then the PNG it points at.
     const QByteArray image = png(seed, 32);
+    if (image.isEmpty()) {
+        qCWarning(lcStandinLogos) << "ICO of" << seed << "has no image behind its header";
+    } else {
+        qCDebug(lcStandinLogos) << "ICO of" << seed << "wraps a PNG of" << image.size()
+                                << "bytes";
+    }
     QByteArray bytes(6 + 16, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
     qToLittleEndian<quint16>(1, data + 2); // type: icon
@@ -119,6 +174,14 @@
     // Only the first UTF-16 unit is used, and it is escaped; an empty seed gives an empty text
     // element.
     const QString initial = seed.left(1).toUpper();
+    if (seed.isEmpty()) {
+        qCDebug(lcStandinLogos) << "SVG of an empty seed has no initial";
+    } else if (seed.front().isSurrogate()) {
+        // Half a pair is not a character, so the tile cannot show it as a letter.
+        qCDebug(lcStandinLogos) << "SVG of" << seed << "has half a surrogate pair as its initial";
+    } else {
+        qCDebug(lcStandinLogos) << "SVG of" << seed << "has the initial" << initial;
+    }
     return (uR"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"_s
             u"<rect width=\"64\" height=\"64\" rx=\"14\" fill=\""_s
         + look.background.name()
@@ -133,19 +196,26 @@
     // Checked before the general extension handling, because this name also ends in '.png'.
     if (file.endsWith(u"-broken.png"_s)) {
         // Starts like a PNG, then stops: a half-uploaded file.
+        qCDebug(lcStandinLogos) << "answering" << file << "with a deliberately truncated PNG";
         return Logo {"image/png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0@")};
     }
     if (file.endsWith(u"-gone.png"_s)) {
+        qCDebug(lcStandinLogos) << "refusing" << file << "because it names a missing logo";
         return std::nullopt;
     }
     const qsizetype dot = file.lastIndexOf(u'.');
     // A name with no dot, or with its only dot first as in '.png', gets no logo. Otherwise the
     // slug is everything before the last dot.
     if (dot <= 0) {
+        qCDebug(lcStandinLogos) << "refusing" << file
+                                << (dot < 0 ? "because it has no extension"
+                                            : "because nothing precedes its only dot");
         return std::nullopt;
     }
     const QString slug = file.left(dot);
     const QStringView extension = QStringView(file).mid(dot + 1);
+    qCDebug(lcStandinLogos) << "request" << file << "has the slug" << slug << "and the extension"
+                            << extension;
     if (extension == u"png") {
         return Logo {"image/png", png(slug, 64)};
     }
@@ -155,6 +225,8 @@
     if (extension == u"svg") {
         return Logo {"image/svg+xml", svg(slug)};
     }
+    qCDebug(lcStandinLogos) << "refusing" << file << "because the extension" << extension
+                            << "is not png, ico or svg in lower case";
     return std::nullopt;
 }
 
